The number table checks sums, differences and products only through zqm_add, zqm_sub and zqm_mul, which may compute on the coefficients instead of calling the decimal library. The functions that always go through the library, zqm_library_add, zqm_library_sub and zqm_library_mul, are not compared with the independent results here. If one of them drifted, this table would not show it. Please hold them to the same add, sub and mul cases, with the same checks on result text, pending code and printed output, and make a failure say when it came from the library functions. The existing checks must stay.

The table test walks through decimal_cases, hands each case to run, and compares three things with the independently computed values: the result text, the pending error and whatever is printed. For "add", "sub" and "mul", run calls zqm_add, zqm_sub and zqm_mul and nothing else. The number layer declares a second set for the same three operations, zqm_library_add, zqm_library_sub and zqm_library_mul, which use the decimal library for every operand, whereas the first three compute on the coefficients where that gives the same bits.

So the table vouches for one of two routes. In a build with the quick routes on, a wrong library function would show up here only if an operand happened to fall back to it. That matters because the library functions are the reference that the quick routes must match. The independent values are already in the table, so holding the library functions to them needs no new data, only a second way through the same cases.

I give run a second parameter, a small Route enum with the values usual and library. The three arithmetic branches choose between the two functions, and the rest of run stays as it is. The alternative is a separate function for the library calls, but it would have to repeat the conversion of the operands, including the rule that an empty b becomes 0. Keeping that in one place ensures both routes receive identical bits.

The danger of a parameter is that an operation without a library counterpart could quietly run the ordinary function while claiming to test the library. "div" is such a case: its branch follows directly after the three arithmetic ones. I therefore put a check between them that reports a failure when the library route is asked for and none of the three operations matched. The table walk does not reach that check, because has_library_route skips such cases first; it guards against the two lists getting out of step.

The loop itself has to serve both routes. I move it into a function, check_cases, that takes the route and returns how many cases it checked, and each route gets its own test. I prefer two tests to a second pass inside MatchesIndependentResults, because the test name alone then tells which route broke, and each test starts from the fixture's fresh state. The message text also gets the suffix " through the library" on that route, so a single failing line can be understood without looking at the test name.

Take a case such as add with operands "1" and "2", result "3", code -1 and no printed text. Today run returns zqm_add's value, the text is "3" and zqm_error must still be stale_code, which is 77. Afterwards the usual route gives exactly that, and in the second test zqm_library_add must also yield "3", leave 77 in place and print nothing. If it did not, the message would name add(1, 2) through the library. A case such as sqrt of "4" with result "2" runs in the first test as before and is skipped in the second, since zqm_sqrt has no library-only counterpart among the three.

Expecting the same code and the same printed output from the library functions, and not just the same digits, is the strictest part. They are declared as doing the same as the ordinary three, and the ordinary ones probably call them whenever the quick route does not apply, so the conditions should be mapped into zqm_error in the same way. Every iteration still begins with zqm_take_error and zqm_set_error(stale_code), so nothing left by one case or route leaks into the next.

The size check at the end also needs care. At present it requires more than 1000 entries in decimal_cases. On the usual route nothing is skipped, so the returned count equals the number of entries, and comparing that count with 1000u asks for the same thing. For the library route I only require the count to be above zero. That stops the test from passing without having checked anything, for instance if the operation names in the table changed, and it does not commit to how the generated cases are divided among operations.

I leave out a direct bit comparison between the two routes. Both are held to the same expected string, and the decimal text shows sign, digits and exponent, so a disagreement on a finite result would already fail one of the two tests. In a build with the quick routes off, the two tests probably exercise the same code twice, which is harmless. The comment at the top of the file should mention that sums, differences and products are checked on both routes, since it describes what the table covers.

@@ -1,5 +1,7 @@
 // Results of the arithmetic and the decNumber functions, digit for digit,
-// against values computed independently (gen_decimal_cases.py).
+// against values computed independently (gen_decimal_cases.py). Sums,
+// differences and products are checked twice: as the calculator computes them
+// and through the library alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +40,27 @@
   return zqm_zq_double_64_from_dec(d);
 }
 
-zq_double_64 run(const DecimalCase& c) {
+// How a result is computed: by the layer's usual functions, which may work on
+// the coefficients, or by those that use the library for every operand.
+enum class Route { usual, library };
+
+// The operations that have a function for Route::library.
+bool has_library_route(const std::string& op) {
+  return op == "add" || op == "sub" || op == "mul";
+}
+
+zq_double_64 run(const DecimalCase& c, Route route) {
   const zq_double_64 a = operand(c.a);
   const zq_double_64 b = *c.b ? operand(c.b) : 0;
   const std::string op = c.op;
-  if (op == "add") return zqm_add(a, b);
-  if (op == "sub") return zqm_sub(a, b);
-  if (op == "mul") return zqm_mul(a, b);
+  const bool library = route == Route::library;
+  if (op == "add") return library ? zqm_library_add(a, b) : zqm_add(a, b);
+  if (op == "sub") return library ? zqm_library_sub(a, b) : zqm_sub(a, b);
+  if (op == "mul") return library ? zqm_library_mul(a, b) : zqm_mul(a, b);
+  if (library) {
+    ADD_FAILURE() << "no library route for " << op;
+    return 0;
+  }
   if (op == "div") return zqm_div(a, b);
   if (op == "pow") return zqm_pow(a, b);
   if (op == "sqrt") return zqm_sqrt(a);
@@ -55,25 +71,39 @@
   return 0;
 }
 
-class NumberTable : public zq_test::FreshTest {};
-
-TEST_F(NumberTable, MatchesIndependentResults) {
+// Checks the cases that can take the route: result, pending code and printed
+// text. Returns how many there were.
+size_t check_cases(Route route) {
+  size_t checked = 0;
   for (const DecimalCase& c : decimal_cases) {
+    if (route == Route::library && !has_library_route(c.op)) continue;
+    ++checked;
     zqm_take_error();
     zqm_set_error(stale_code);
     testing::internal::CaptureStdout();
-    const zq_double_64 r = run(c);
+    const zq_double_64 r = run(c, route);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     const decDouble d = zqm_dec_from_zq_double_64(r);
     char text[DECDOUBLE_String];
     decDoubleToString(&d, text);
-    const std::string what = std::string(c.op) + "(" + c.a + (*c.b ? ", " : "") + c.b + ")";
+    const std::string what = std::string(c.op) + "(" + c.a + (*c.b ? ", " : "") + c.b + ")" +
+                             (route == Route::library ? " through the library" : "");
     EXPECT_STREQ(text, c.result) << what;
     EXPECT_EQ(zqm_error, c.code < 0 ? stale_code : c.code) << what;
     EXPECT_EQ(printed, c.printed) << what;
   }
-  EXPECT_GT(sizeof decimal_cases / sizeof decimal_cases[0], 1000u);
+  return checked;
+}
+
+class NumberTable : public zq_test::FreshTest {};
+
+TEST_F(NumberTable, MatchesIndependentResults) {
+  EXPECT_GT(check_cases(Route::usual), 1000u);
+}
+
+TEST_F(NumberTable, LibraryRouteMatchesIndependentResults) {
+  EXPECT_GT(check_cases(Route::library), 0u);
 }
 
 }  // namespace
